The file dialog disregards parts of its request. With path_must_exist set, it still accepts a name in a folder that does not exist, so the failure surfaces only later, when the file is used. A filter such as "*.MEM;*.BAK" reaches Qt as a single pattern and hides the files it should show. A description like "Lists (old)" loses its bracketed words, so two such filters can look alike and the wrong filter_index comes back. The user should be told about a missing folder and be able to choose again, several patterns should work, and descriptions should keep their own words.

FileDialog turns a FileDialogRequest into a QFileDialog and turns the user's choice back into a FileDialogResult. Three parts of the request get lost on the way: path_must_exist, filters with more than one pattern, and descriptions that contain brackets of their own. They belong together, because in each case the caller states something about the dialog and the dialog quietly does something else.

The first gap is path_must_exist. The request has this field and it defaults to true, yet the code that runs the dialog goes straight from exec() to setting result.accepted and result.name. The file mode is ExistingFile only when the request is for opening and file_must_exist is set; otherwise it is AnyFile. In AnyFile mode Qt's own dialog accepts a typed name whose folder is missing. A user who types /data/radio/nosuch/list.mem therefore gets accepted = true with exactly that name, and the caller probably finds out only when it opens or writes the file.

The second gap is in ToQtNameFilter. It takes everything after '|' as one pattern and adds a lower-case copy of it. Qt separates the patterns inside the brackets of a name filter with spaces, not with semicolons, so "*.MEM;*.BAK" stays one pattern that practically no file name matches. For "Memory files|*.MEM;*.BAK" the present result is "Memory files (*.MEM;*.BAK *.mem;*.bak)", and the list in the dialog is empty even when both kinds of file are in the folder.

The third gap is the label. It is cut at the first '(' in the description, on the assumption that a bracket always repeats the pattern. That holds for "Memory Files (*.MEM)|*.MEM", but not for "Lists (old)|*.MEM", where the bracket carries words the user needs. Suppose a request offers "Lists (new)|*.MEM" and "Lists (old)|*.MEM": both become "Lists (*.MEM *.mem)". The dialog then shows the same entry twice, and since the index is found with filters.indexOf on the text, choosing the second entry returns filter_index 1.

For the patterns I take the text after '|' apart at each ';', trim the parts and skip the empty ones. Each pattern is followed by its lower-case form unless the list already has it. "*.MEM;*.BAK" then becomes "*.MEM *.mem *.BAK *.bak". A single pattern still gives the pattern and its lower-case form in that order, and "*.*" still stands alone, because its lower-case form is the same text. Simply replacing ';' with a space would be shorter, but then "*.MEM;*.mem" would list "*.mem" three times.

For the label I look only at a closing bracket group at the very end of the description, and I drop it when it holds a '*' or equals the pattern regardless of letter case. The second condition covers a filter for one fixed file name, such as "Settings (RADIO.INI)|RADIO.INI", which today loses its bracket and should go on doing so. In "Memory files (R8) (*.MEM)|*.MEM" only the last group goes, so the label is "Memory files (R8)". Qt takes its patterns from the last bracket group, so an earlier group in the label does no harm.

Keeping the words also cures the index. The two list filters become "Lists (new) (*.MEM *.mem)" and "Lists (old) (*.MEM *.mem)", so both selectNameFilter and indexOf can tell them apart, and the second choice returns 2. I see no reason to add another lookup for filters whose description and patterns are both identical, because the user could not tell those apart either.

The folder check has to happen after exec() returns. The alternative is a QFileDialog subclass that overrides accept(), which would keep the dialog on screen while the warning appears. On platforms where Qt uses the system's native dialog, however, that override cannot hold the native window open. A loop around exec() works the same way for both: it takes the first selected name, checks its folder, and either leaves the loop or warns and runs the dialog again.

The loop reuses one QFileDialog object instead of building a new one each round. The title, the filters, the accept mode and the option for the overwrite question are already set on it. The chosen filter and the current folder should carry over as well. I do not call selectFile with the rejected name, since that could send the dialog to the missing folder. Qt's own dialog probably keeps the typed text in its name field; how a native dialog behaves here still has to be checked on each platform.

Cancelling stays simple. The test for a rejected dialog or an empty selection runs in every round and returns the default-constructed result, so a user who cancels after a warning gets the same answer as one who cancels at once. result.accepted and result.name are assigned only after the loop has ended with a usable name. When path_must_exist is false, the check is skipped and a name in a missing folder is returned as today.

QFileInfo(name).absoluteDir() gives the folder, and QDir::exists() is true only for a directory. A name "below" an ordinary file is therefore refused too, which is right because nothing can be saved there. A new file in an existing folder passes, including one directly in the root folder. That matters for saving, where the file itself often does not exist yet.

The warning could go through Message, which already builds boxes. A MessageRequest carries its text as Latin-1, though, while folder names use the file system's encoding, and a folder with characters outside Latin-1 would appear garbled. So a small helper builds the QMessageBox directly from a QString and sets plain text, as Message does, so that nothing in a folder name is read as markup. The caption is the dialog's title, or kProgramTitle when the title is empty. Message already has that fallback for its own caption, so I move the rule into a shared helper and keep the result the same.

The parent callback is now asked once at the start of FileDialog, and its answer serves the dialog and any warning, so both belong to the same window. The comments need attention too. The example in ToQtNameFilter explains left(-1), which no longer applies, and the introduction at the top should mention the separator and the repeated dialog. Beside setFileMode it is worth saying that AnyFile lets a missing folder through, since that is why the check exists.

Tests can pin the text conversion directly. "Memory Files (*.MEM)|*.MEM" and "All Files (*.*)|*.*" already have expectations, and both results stay as they are. New cases should cover "*.MEM;*.BAK", a stray semicolon as in "*.MEM;", a bracketed word such as "Lists (old)|*.MEM", and a fixed file name in brackets. For the dialog, a test would accept a name in a missing folder, close the warning and then cancel, expecting accepted to be false. With path_must_exist false the same name should come back at once.

@@ -1,20 +1,74 @@
 /*
  * Implements user prompts on Qt widgets, along with the Latin-1 and file-name conversions the
  * other Qt code uses. Message and FileDialog map the request's enums and fields onto QMessageBox
- * and QFileDialog and back. BusyCursor counts nested requests and holds at most one override
- * cursor, which the destructor restores if it is still set.
+ * and QFileDialog and back. A filter may hold several patterns separated by ';'. FileDialog opens
+ * again when the request needs an existing folder and the chosen name is not in one. BusyCursor
+ * counts nested requests and holds at most one override cursor, which the destructor restores if
+ * it is still set.
  */
 #include "common/ui/qt_user_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "settings/settings.h"
 
 namespace r8 {
+
+namespace {
+
+// The patterns of a filter as Qt wants them. Qt separates patterns with spaces and would read
+// "*.MEM;*.BAK" as a single one, so the text is taken apart at each ';'. Each pattern is followed
+// by its lower-case form; a pattern that is already in the list is not repeated.
+QStringList FilterPatterns(const QString& pattern) {
+  QStringList patterns;
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString one = part.trimmed();
+    if (one.isEmpty()) continue;
+    if (!patterns.contains(one)) patterns << one;
+    const QString lower = one.toLower();
+    if (!patterns.contains(lower)) patterns << lower;
+  }
+  return patterns;
+}
+
+// The description of a filter without the brackets that repeat its pattern. Only a group at the
+// very end is dropped, and only if it holds a '*' or equals the pattern; other brackets are part
+// of the description, as in "Lists (old)".
+QString FilterLabel(const QString& text, const QString& pattern) {
+  const QString label = text.trimmed();
+  const auto open = label.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !label.endsWith(QLatin1Char(')'))) return label;
+  const QString inside = label.mid(open + 1, label.size() - open - 2);
+  const bool repeats_pattern = inside.contains(QLatin1Char('*')) ||
+                               inside.compare(pattern, Qt::CaseInsensitive) == 0;
+  return repeats_pattern ? label.left(open).trimmed() : label;
+}
+
+// A box's caption; an empty one stands for the program's title.
+QString BoxCaption(const std::string& caption) {
+  return ToQt(caption.empty() ? std::string(kProgramTitle) : caption);
+}
+
+// Built here and not through Message, whose Latin-1 text cannot hold every folder name.
+void WarnMissingFolder(QWidget* parent, const QString& caption, const QString& folder) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(caption);
+  box.setText(QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+                  .arg(QDir::toNativeSeparators(folder)));
+  box.setTextFormat(Qt::PlainText);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 QString ToQt(const std::string& latin1) {
   QString s = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
@@ -37,14 +91,11 @@
   // A filter without '|' is passed on unchanged as Qt's filter text.
   if (bar == std::string::npos) return text;
   const QString pattern = QString::fromLatin1(filter.substr(bar + 1).c_str());
-  // Example: "Text files (*.txt)|*.TXT" gives the label "Text files" and the result "Text files
-  // (*.TXT *.txt)"; the lower-case pattern is added alongside the original. Text without '(' is
-  // kept whole, since left(-1) returns everything.
-  const QString label = text.left(text.indexOf(QLatin1Char('('))).trimmed();
-  QStringList patterns{pattern};
-  if (pattern.toLower() != pattern) patterns << pattern.toLower();
+  // Example: "Text files (*.txt)|*.TXT;*.LOG" gives the label "Text files" and the result "Text
+  // files (*.TXT *.txt *.LOG *.log)". A description that is nothing but its pattern is kept.
+  const QString label = FilterLabel(text, pattern);
   return QStringLiteral("%1 (%2)").arg(label.isEmpty() ? text : label,
-                                       patterns.join(QLatin1Char(' ')));
+                                       FilterPatterns(pattern).join(QLatin1Char(' ')));
 }
 
 QtUserPrompts::QtUserPrompts(std::function<QWidget*()> parent, std::function<bool()> busy_allowed)
@@ -73,7 +124,7 @@
       box.setIcon(QMessageBox::Question);
       break;
   }
-  box.setWindowTitle(ToQt(r.caption.empty() ? std::string(kProgramTitle) : r.caption));
+  box.setWindowTitle(BoxCaption(r.caption));
   box.setText(ToQt(r.text));
   // Plain text stops Qt from reading markup in the message.
   box.setTextFormat(Qt::PlainText);
@@ -135,7 +186,9 @@
 }
 
 FileDialogResult QtUserPrompts::FileDialog(const FileDialogRequest& r) {
-  QFileDialog dialog(parent_ ? parent_() : nullptr, ToQt(r.title), FileNameToQt(r.initial_dir));
+  // The dialog and any warning about its outcome belong to the same window.
+  QWidget* parent = parent_ ? parent_() : nullptr;
+  QFileDialog dialog(parent, ToQt(r.title), FileNameToQt(r.initial_dir));
   QStringList filters;
   for (const std::string& f : r.filters) filters << ToQtNameFilter(f);
   dialog.setNameFilters(filters);
@@ -144,16 +197,27 @@
     dialog.selectNameFilter(filters[r.filter_index - 1]);
   }
   dialog.setAcceptMode(r.for_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  // AnyFile also lets through a name in a folder that does not exist; path_must_exist is checked
+  // once the dialog has closed.
   dialog.setFileMode(r.for_open && r.file_must_exist ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwrite_prompt);
   if (!r.initial_name.empty()) dialog.selectFile(FileNameToQt(r.initial_name));
 
   FileDialogResult result;
-  // On cancel, or with nothing selected, the result is returned as it was default-constructed.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+  QString name;
+  // The check follows exec() so that it holds for the platform's native dialogs as well. The same
+  // dialog is run again after a warning, with the settings made above.
+  for (;;) {
+    // On cancel, or with nothing selected, the result is returned as it was default-constructed.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    name = dialog.selectedFiles().first();
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (!r.path_must_exist || folder.exists()) break;
+    WarnMissingFolder(parent, BoxCaption(r.title), folder.absolutePath());
+  }
   result.accepted = true;
-  result.name = FileNameFromQt(dialog.selectedFiles().first());
+  result.name = FileNameFromQt(name);
   // indexOf gives -1 when the chosen filter is not in the list, so the index becomes 0 and the
   // next line keeps the request's index instead.
   result.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
